The tests for H's rules cover the box while it is open, but not what the player sees after closing it. If the box left remains on the screen, or the blocks came back in the wrong places, these tests would still pass. Please cover closing the rules with a key, in both programs and after a move has been made: the picture above the status line and the blocks should be right again.

The rules are drawn over the game, as the comment on the first `Instructions` test says, so they overwrite part of the picture, and closing them has to put that part back. The existing test collects its `differences` for the open box, compares them with an empty string and ends there. A box that never went away, or a board redrawn from the start layout, would pass it. What is missing is a case that presses the key and then looks at the game again.

I make one move before opening the rules, because on an untouched board a wrong reset to the start layout looks the same as a correct return. For `farnswog()` the move is "2L", which takes block 2 from grid column 4 to column 3. For `traxolumbine()` it is "2D", which takes block 2 from grid row 1 to row 2. Each is the only way that block can go from the start layout. If closing the rules drew the start layout, no check here notices today, whereas the new case reports block 2 as different from the model.

The obvious check is `differences` on the whole expected screen, but that also judges the status line, and I do not know which prompt the game shows there once the rules are closed. I therefore use two narrower checks. `rows_apart` compares the characters of rows 1 to 23 with a second game that made the same move and never opened the rules, so a leftover "║" in column 7 names its row. `block_differences` asks the board model about each block, colours included. Between them they cover the blocks fully and the rest of those rows by character. A patch of wrong background colour outside the blocks would go unnoticed, and I accept that.

The two games cannot simply be compared cell by cell with their attributes. The face is drawn in the colours of a game with moves when it is redrawn, so the face may rightly change colour when the rules close, while the game that never opened them keeps the earlier colours. The model keeps track of this in `face_played`, and `PlayedGame` carries H out on the model, so the model is the right judge of colours. The blank cells may also differ in an ink nobody can see.

The closing key needs some care with time. The move probably flashes for about `kFlashMs`, which is 200 ms, and a key queued straight after H might be discarded if the game flushes pending keys before it waits. Typing "x" at virtual time 1000 puts it well after the flash, while the game is waiting on the box. The run must still return `std::nullopt`, which shows that the key did not end the game.

@@ -8,6 +8,28 @@
 
 namespace blockslide::test {
 namespace {
+
+// Where the blocks on a game's screen differ from its board model.
+std::string block_differences(const PlayedGame& game) {
+    const ExpectedScreen expected = game.expected();
+    std::string differences;
+    for (int number = 1; number <= game.program.block_count(); ++number)
+        differences += expected.block_differences(game.screen, number);
+    return differences;
+}
+
+// The rows above the status line whose characters differ between two screens.
+std::string rows_apart(const ScreenModel& one, const ScreenModel& other) {
+    std::string rows;
+    for (int row = 1; row < kStatusRow; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (one.cell(row, column).character == other.cell(row, column).character) continue;
+            rows += "row " + std::to_string(row) + "\n";
+            break;
+        }
+    }
+    return rows;
+}
 
 // H draws the rules in a green double-line box on white over the game.
 TEST(Instructions, ShowTheirLinesInAGreenDoubleBox) {
@@ -34,6 +56,19 @@
     }
 }
 
+// A key closes the rules, and the game stands as it did before them.
+TEST(Instructions, GiveTheGameBackAtAKey) {
+    for (const auto& [program, move] : {std::pair{&farnswog(), "2L"}, {&traxolumbine(), "2D"}}) {
+        PlayedGame unopened(*program, move);
+        ASSERT_EQ(unopened.run(), std::nullopt);
+        PlayedGame game(*program, std::string(move) + " h");
+        game.console.type_at(1000, "x");  // well after the move's flash
+        ASSERT_EQ(game.run(), std::nullopt);
+        EXPECT_EQ(rows_apart(game.screen, unopened.screen), "");
+        EXPECT_EQ(block_differences(game), "");
+    }
+}
+
 // Auto-play first shows the start layout under a gray bar and its caption.
 TEST(AutoPlay, StartsFromTheStartLayoutUnderAGrayBarAndItsCaption) {
     PlayedGame game(farnswog(), "2L f ~a");  // the moved block goes back
